The settings-order test for the parameter table passes even if the order holds a pointer to a row outside the table, or the rows come in the wrong sequence. It should catch both, because the settings file and the batch tool's key list follow that order.

SettingsOrderHoldsEveryRowOnce compares the size of the order with the size of the table, puts the pointers into a set to rule out duplicates, and rejects a null entry. Its comment concludes that no row is then listed twice or left out. That conclusion holds only if every pointer refers to a row of parameterTable(), which nothing in the test checks. The test also never looks at settingsPosition, although ParameterTable.h describes that field as the row's place in the settings file and in the batch tool's key list.

Take a table of two rows, A at position 0 and B at position 1. If the order holds A and a pointer to a separate copy of B, the size is 2, the set has two members and none is null, so the present checks pass although the table's own B is missing. With a lookup of each table row in the set, the count for B is 0 and the test fails with B's key. If the order holds B and then A, the present checks pass again and so does the lookup. A sort check on settingsPosition sees 1 followed by 0 and reports A as the misplaced row.

I keep the existing checks and add the membership lookup after them, since equal sizes plus the presence of every table row leave no space for a stranger. For the sequence I use std::ranges::is_sorted_until with settingsPosition as the projection, because the file already uses the ranges algorithms and the returned iterator gives a key for the failure message. Comparing positions with the index would also work, but it would fix whether counting starts at 0 or 1, and the header does not say which. The sort check accepts equal neighbouring positions, so it does not demand distinct numbers.

The sort check dereferences every entry, so the null check has to become an ASSERT; otherwise a null entry would crash the test program instead of failing one test. The comment in the test and the summary at the top of the file both need to state the stronger requirement. The header promises the same rows in settings order, so the table as it stands should satisfy both new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of parameter rows. Keys must be unique regardless of case, and each row must
  * hold exactly the member pointer its type calls for. Rows must be found again by key and by
- * member pointer. The settings order must list each row once, each editor's range must hold the
- * default, and sameParameters must notice a change in any row.
+ * member pointer. The settings order must list each row of the table once, sorted by its
+ * settingsPosition, each editor's range must hold the default, and sameParameters must notice a
+ * change in any row.
  */
 #include "ParameterTable.h"
 
@@ -47,12 +48,19 @@
 TEST(ParameterTable, SettingsOrderHoldsEveryRowOnce)
 {
     const auto order = parametersInSettingsOrder();
-    // An equal size together with a duplicate-free set and no null entry means no row is listed
-    // twice or left out as null.
+    // An equal size together with a duplicate-free set that holds every table row means no row is
+    // listed twice, left out, or replaced by a null or by a copy from outside the table.
     ASSERT_EQ(order.size(), parameterTable().size());
     std::set<const ParameterRow*> rows(order.begin(), order.end());
     EXPECT_EQ(rows.size(), order.size());
-    EXPECT_EQ(rows.count(nullptr), 0u);
+    // The sort check below reads through every entry, so a null one must end the test here.
+    ASSERT_EQ(rows.count(nullptr), 0u);
+    for (const ParameterRow& row : parameterTable())
+        EXPECT_EQ(rows.count(&row), 1u) << row.key;
+    // The first row that stands after one with a higher position, or the end if there is none.
+    const auto misplaced =
+        std::ranges::is_sorted_until(order, {}, &ParameterRow::settingsPosition);
+    EXPECT_TRUE(misplaced == order.end()) << (*misplaced)->key;
 }
 
 // A default outside its editor's range would be clamped by the bar at start-up.
